The template tests leave part of the documented value behaviour unpinned. We have no checks for a record without fields, for lists inside lists, for writing an empty list, or for a plain list as the top value. Nor do we check that the dot returns to its old value after a block, that ranging over a record fails, or that blocks nested in a skipped block are skipped with it. A value's own emptiness and field lookup are not tested directly either. Please cover these cases, because help screens depend on them, without weakening any existing check.

The template language has three kinds of value: text, list and record. The header gives each kind its own rules for being written, for being looked up by field name and for being empty. The sample comment says that it holds a filled and an empty variant of text and list, and this leaves records out. The header is explicit that records are never empty, and that is easy to get wrong: a change that treats a record with no fields like an empty list would look natural, and no current test would notice it.

The sample therefore needs a record without fields, which I call `Blank`, next to `Inner`. With today's `Sample()`, the template `{{with .Blank}}filled{{end}}` can only fail with an unknown field, because there is no such entry. Once the entry exists, the result must be `filled`, since `with` leaves its body out only for an empty text or an empty list. I also want `Rows`, a list holding the lists `1, 2` and `3`, so that one list can be an element of another. Both are new names in the record, so lookups of the existing names are not affected.

The written form of a list is defined as an opening bracket, the elements separated by blanks, and a closing bracket. The `.Flags` case pins this for two texts, giving `[--a\tA --b value\tB]`. Following the same rule, `{{.None}}` has to give `[]` and `{{.Rows}}` has to give `[[1 2] [3]]`. The second result rests on the rule being applied to each element in turn. I take that as given, because the header forbids writing a record but makes no exception for a list inside a list. Ranging over `.Rows` with an inner range over the dot gives `<12><3>`, which shows that the inner block iterates over the current row.

The next gap is what the dot is after a block has ended. The groups case writes `x=12;y=;`, but only a literal semicolon follows its `with` block, so a renderer that left the dot on the inner value could still pass it. The template `{{with .Inner}}{{.Title}}{{end}}{{.Name}}` closes that hole. The correct result is `t<&>gen`, whereas a dot that stayed on `Inner` would make the lookup of `Name` fail. The counterpart for `range` is `{{range .Flags}}x{{end}}{{.Name}}`, which gives `xxgen`.

The plain-text test passes a text as the top value, and a list or a record is allowed there just as well. I prefer a second test beside it to more rows in the shared table, because the table renders everything against `Sample()` and would need an extra column for the value. The new test writes and ranges over a two-element list. It also ranges over a list whose first element is an empty text and expects `<><x>`. This matters because `range` runs its body once per element, and an empty element must not be dropped the way `with` drops an empty text.

For errors, the message about `range` names both a text and a record, but the case beside it uses only `.Name`, a text. I want both a filled and an empty record there, so that `Blank` cannot pass for an empty list that simply produces nothing. The same reasoning applies to `{{.Blank}}`: having nothing inside does not make a record writable, so the expected message is the one that `.Inner` already gets.

The remaining error cases concern where a failure comes from. A missing field should be reported when it is the last step of a path and also when it is the argument of `with`, where it must not be mistaken for an empty value. A missing field on the second line of a `range` body should be reported for line 2, not for the line where the block opens. Finally, an unclosed `with` is still an error when its value is empty. I keep that template on one line, so the expected number does not depend on whether the start or the end of the block is meant.

Skipped blocks deserve a nested example. In `{{with .Empty}}{{range .Flags}}x{{end}}y{{end}}z`, the first `{{end}}` belongs to the inner `range`, so the only output is `z`. A renderer that skipped just to the first `{{end}}` would write `y` and then meet a stray `{{end}}`. The opposite mistake is covered by a skipped outer block in which only the inner one is closed, and this has to fail. For that last check I assert only that there is no result, because the point is the block balance and not the message.

`Truthy` and `Find` are public members of `TemplateValue`, so I test them directly as well. When a rendering case fails, these tests help to tell a wrong rule in the value from a wrong use of it in the renderer. For `Truthy`, the instructive inputs are the text `0`, a list holding one empty text and a record without fields. All three must count as filled, while a default-constructed value is an empty text and must not.

For `Find`, the header promises a lookup by exact name and a null pointer when the name is absent or the value is not a record. The test should show that `name` does not match `Name`, and that `Title` is not found from the top, because it belongs to `Inner`. It should also show that `Empty` is found although its value is empty, since a present field with an empty value is different from a missing one. A text and a list that both contain the word `Name` must return null.

All of this needs only what the headers already included here provide: `RenderTemplate`, `TemplateValue` with its factories and members, and the GoogleTest macros. No new include is required. Two comments have to follow the change. The introduction should mention the direct checks on values, and the sample's comment should explain `Blank` and `Rows`. The existing expectations stay as they are, so the tests become stricter without changing what the language is supposed to do.

@@ -2,7 +2,7 @@
  * Checks a small template language by rendering short templates against one shared sample value.
  * Actions look up fields in the current value, the dot; with and range replace the dot inside
  * their block and skip it for empty values. Failures come back as a message with a line number,
- * not as partial text.
+ * not as partial text. The emptiness and the field lookup of a value are also checked directly.
  */
 #include "util/cli/template.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Holds a filled and an empty variant of text and list, so that both the entered and the skipped
-// path of a block can be tested. The second group has no items for the same reason.
+// path of a block can be tested. The second group has no items for the same reason. Blank is a
+// record without fields, which still counts as filled. Rows is a list of lists.
 TemplateValue Sample() {
   return TemplateValue::Record({
       {"Name", "gen"},
@@ -20,6 +21,9 @@
       {"None", TemplateValue::List({})},
       {"Flags", TemplateValue::TextList({"--a\tA", "--b value\tB"})},
       {"Inner", TemplateValue::Record({{"Title", "t<&>"}})},
+      {"Blank", TemplateValue::Record({})},
+      {"Rows",
+       TemplateValue::List({TemplateValue::TextList({"1", "2"}), TemplateValue::TextList({"3"})})},
       {"Groups",
        TemplateValue::List({
            TemplateValue::Record({{"Label", "x"}, {"Items", TemplateValue::TextList({"1", "2"})}}),
@@ -50,6 +54,13 @@
       {"{{range .Groups}}{{.Label}}={{with .Items}}{{range .}}{{.}}{{end}}{{end}};{{end}}",
        "x=12;y=;"},
       {"{{.Flags}}", "[--a\tA --b value\tB]"},
+      {"{{.None}}", "[]"},
+      {"{{.Rows}}", "[[1 2] [3]]"},
+      {"{{range .Rows}}<{{range .}}{{.}}{{end}}>{{end}}", "<12><3>"},
+      {"{{with .Blank}}filled{{end}}", "filled"},
+      // After a block the dot is the outer value again.
+      {"{{with .Inner}}{{.Title}}{{end}}{{.Name}}", "t<&>gen"},
+      {"{{range .Flags}}x{{end}}{{.Name}}", "xxgen"},
   };
   for (const auto& c : cases) {
     auto out = RenderTemplate(c.templ, Sample());
@@ -65,6 +76,16 @@
 TEST(RenderTemplateTest, DotCanBeAPlainText) {
   EXPECT_EQ(RenderTemplate("{{with .}}<{{.}}>{{end}}", TemplateValue("x")).value(), "<x>");
   EXPECT_EQ(RenderTemplate("{{with .}}<{{.}}>{{end}}", TemplateValue("")).value(), "");
+}
+
+TEST(RenderTemplateTest, DotCanBeAListOrAnEmptyRecord) {
+  const TemplateValue list = TemplateValue::TextList({"1", "2"});
+  EXPECT_EQ(RenderTemplate("{{.}}", list).value(), "[1 2]");
+  EXPECT_EQ(RenderTemplate("{{range .}}<{{.}}>{{end}}", list).value(), "<1><2>");
+  // Unlike with, range does not leave out an empty text: it is an element like any other.
+  const TemplateValue with_empty = TemplateValue::TextList({"", "x"});
+  EXPECT_EQ(RenderTemplate("{{range .}}<{{.}}>{{end}}", with_empty).value(), "<><x>");
+  EXPECT_EQ(RenderTemplate("{{with .}}x{{end}}", TemplateValue::Record({})).value(), "x");
 }
 
 TEST(RenderTemplateTest, ReportsErrorsWithTheirLine) {
@@ -85,6 +106,13 @@
       {"{{with}}{{end}}", "template: line 1: unknown action {{with}}"},
       {"{{range .Name}}{{end}}", "template: line 1: range can't iterate over a text or record"},
       {"{{.Inner}}", "template: line 1: can't write a record"},
+      {"{{.Blank}}", "template: line 1: can't write a record"},
+      {"{{range .Inner}}{{end}}", "template: line 1: range can't iterate over a text or record"},
+      {"{{range .Blank}}{{end}}", "template: line 1: range can't iterate over a text or record"},
+      {"{{.Inner.Missing}}", "template: line 1: unknown field \"Missing\""},
+      {"{{with .Missing}}x{{end}}", "template: line 1: unknown field \"Missing\""},
+      {"{{range .Groups}}\n{{.Missing}}{{end}}", "template: line 2: unknown field \"Missing\""},
+      {"{{with .Empty}}x", "template: line 1: unclosed {{with}}"},
   };
   for (const auto& c : cases) {
     auto out = RenderTemplate(c.templ, Sample());
@@ -99,6 +127,33 @@
   // The first {{end}} closes the skipped block, so the second has nothing to close and is still an
   // error.
   EXPECT_FALSE(RenderTemplate("{{with .Empty}}{{end}}{{end}}", Sample()).has_value());
+  EXPECT_EQ(RenderTemplate("{{range .None}}{{.Missing}}{{end}}", Sample()).value(), "");
+  // The first {{end}} closes only the inner block, so y is still skipped.
+  EXPECT_EQ(RenderTemplate("{{with .Empty}}{{range .Flags}}x{{end}}y{{end}}z", Sample()).value(),
+            "z");
+  EXPECT_FALSE(RenderTemplate("{{with .Empty}}{{with .Name}}x{{end}}", Sample()).has_value());
+}
+
+// Only the value itself counts: neither the wording of a text nor empty elements make it empty.
+TEST(TemplateValueTest, OnlyEmptyTextsAndListsAreNotTruthy) {
+  EXPECT_FALSE(TemplateValue().Truthy());
+  EXPECT_FALSE(TemplateValue("").Truthy());
+  EXPECT_FALSE(TemplateValue::List({}).Truthy());
+  EXPECT_TRUE(TemplateValue("0").Truthy());
+  EXPECT_TRUE(TemplateValue::TextList({""}).Truthy());
+  EXPECT_TRUE(TemplateValue::Record({}).Truthy());
+}
+
+TEST(TemplateValueTest, FindLooksUpExactNamesInRecords) {
+  const TemplateValue sample = Sample();
+  const TemplateValue* name = sample.Find("Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "gen");
+  EXPECT_NE(sample.Find("Empty"), nullptr);  // present, though its value is empty
+  EXPECT_EQ(sample.Find("name"), nullptr);
+  EXPECT_EQ(sample.Find("Title"), nullptr);  // a field of Inner only
+  EXPECT_EQ(TemplateValue("Name").Find("Name"), nullptr);
+  EXPECT_EQ(TemplateValue::TextList({"Name"}).Find("Name"), nullptr);
 }
 
 }  // namespace
